BM_StackThreadIdle does its CPU-load bookkeeping by hand in the middle of the benchmark. It keeps two running sums and two start values, reads the CPU clock and the wall clock in two different ways, and has the percentage formula further down. What the benchmark does, sleeping while the stack thread idles, is hard to pick out, and the order of the clock readings is easy to break. Please separate the measurement from the benchmark body and read both clocks the same way. cpu_percent must keep its name and meaning, with wall time still taken from a monotonic clock.

The benchmark body carries all the state of one measurement as loose locals. The sums cpu and wall live outside the loop, start and begin live inside it, and the result is computed after the loop as 100.0 * cpu / wall, with 0 when wall is not positive. Only one statement in the loop, the 500 ms sleep, is the thing being measured. The other four statements in the loop are bookkeeping.

The two clocks are also read in two styles. ProcessCpuSeconds fills a timespec through clock_gettime and converts it to seconds as a double. The wall time goes through std::chrono::steady_clock, and a duration cast turns it into seconds as a double. Both end up as the same kind of number, so one conversion is enough. I make the existing function take the clock id as a parameter and rename it ClockSeconds, because it no longer reads only process CPU time. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The four values and the formula then belong together in a small class, CpuLoad, with Start, Stop and Percent. The loop becomes Start, sleep, Stop, and the counter takes Percent. I considered reading both clocks once before the loop and once after it, which would need even less code. However, that would also count whatever the benchmark library does between iterations, and today the sums cover only the intervals around the sleep. I keep the interval-by-interval sums so that the figure means what it means now.

The order of the readings matters and is easy to lose in a refactoring. Today the CPU clock is read first and the wall clock second; after the sleep the wall clock is read first and the CPU clock last. The CPU interval therefore encloses the wall interval. A single helper that samples both clocks in one fixed order would shift one end of that nesting. For this reason Start and Stop read the clocks in opposite orders, and a comment on Stop says so.

Replacing steady_clock with CLOCK_MONOTONIC is the one substitution that deserves a check. On Linux the usual standard libraries implement steady_clock on that same clock, so the source of the wall time should be unchanged there. Both are monotonic, so setting the system time does not disturb an interval. A double holds seconds since boot finely enough that the difference of two readings about half a second apart loses nothing that matters to a percentage. The chrono header is still needed for the sleep duration.

As an example, take two iterations. In the first, the CPU clock goes from 1.00 to 1.01 s and the wall clock from 100.0 to 100.5 s. In the second, they advance by 0.03 s and 0.5 s. The present lines sum cpu to 0.04 and wall to 1.0, so cpu_percent is 4. With the class, the two Stop calls add the same differences to m_cpu and m_wall, and Percent also gives 4. If no interval was measured, wall is 0 today and the counter is 0; Percent returns 0 in that case too, because it keeps the same comparison.

Setup and teardown around the measurement stay as they are. The socket is still released before lwip_factory_reset, which matters because that function requires every socket to be gone. CpuLoad owns nothing but four doubles, so its lifetime to the end of the function has no effect on this order. It starts from zero on each run of the benchmark function, just as the two locals do.

I see no need for a separate test of a helper local to a benchmark. What is worth checking by hand is that cpu_percent still appears under that name for both the case without a socket and the case with one, and that its values stay in the range they had before. Individual runs vary with the machine's load, so an exact comparison would say little.

@@ -31,11 +31,33 @@
   void event_tridge(velmar_lwip::cmn_connect_sock_interface*) override {}
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The process's CPU time against wall time, summed over the intervals from Start to Stop.
+class CpuLoad {
+ public:
+  void Start() {
+    m_cpu_start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m_wall_start = ClockSeconds(CLOCK_MONOTONIC);
+  }
+  // Reads the clocks in the reverse order of Start: the CPU interval encloses the wall one.
+  void Stop() {
+    m_wall += ClockSeconds(CLOCK_MONOTONIC) - m_wall_start;
+    m_cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu_start;
+  }
+  // 0 while no interval was measured.
+  double Percent() const { return m_wall > 0 ? 100.0 * m_cpu / m_wall : 0; }
+
+ private:
+  double m_cpu_start = 0;
+  double m_wall_start = 0;
+  double m_cpu = 0;
+  double m_wall = 0;
+};
 
 void BM_StackThreadIdle(benchmark::State& state) {
   VBase::SetLogLevel(VBase::kLogError);
@@ -50,16 +72,13 @@
     socket.reset(factory->create_lwip_connect_socket(&handler));
     socket->connect("lwip://127.0.0.1:9", nullptr);  // the discard port: nobody answers
   }
-  double cpu = 0;
-  double wall = 0;
+  CpuLoad load;
   for (auto _ : state) {
-    double start = ProcessCpuSeconds();
-    auto begin = std::chrono::steady_clock::now();
+    load.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    cpu += ProcessCpuSeconds() - start;
+    load.Stop();
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_percent"] = load.Percent();
   socket.reset();
   velmar_lwip::lwip_factory_reset();
 }
